The test-driving functions that simulate the mouse each spell out the same steps by hand. `press_and_release`, `press_at`, `drag_through` and `move_to` all build and send their own `QMouseEvent`. Three of them repeat the click-focus rule, and `drag_through` repeats the lookup of the widget under a point that `widget_under` already does. Copies like these can drift apart, and then a simulated click and a simulated drag would no longer treat the same widget alike. Please have each of these rules stated once and shared. The events, their order, positions, buttons and focus changes must stay as they are.

Four functions here simulate the mouse, and they share three small rules. The first decides which widget a point of the client area belongs to, the second decides whether a press moves the keyboard focus, and the third builds a `QMouseEvent` and sends it. Each rule is currently written out wherever it is needed, so a reader has to compare the copies to learn whether they agree.

The lookup exists twice. `widget_under` calls `childAt` on the client area and falls back to `top->client` when that gives null, and `drag_through` does the same with its own `first` point. The focus rule, a test of `focusPolicy()` against `Qt::ClickFocus` followed by `setFocus(Qt::MouseFocusReason)`, exists three times, in `press_and_release`, `press_at` and `drag_through`. The construction and sending of the mouse event exists four times, because `move_to` has a copy as well.

The copies do agree today, so this is not a bug fix. The risk lies in the next change. If someone decides that simulated presses should carry modifiers, or that the fallback widget should be chosen differently, they have to find every copy. A missed one would make a drag behave differently from a click on the same widget, and a test failure caused by that would look like a fault in the editor.

I want one small function per rule, placed in the anonymous namespace next to `widget_under`. `target_at` takes the window's top widget and a client point and returns the child or the client area. `focus_by_click` applies the focus rule to a widget. `send_mouse` builds one event without modifiers and sends it. The callers then say only what is particular to them, namely which events they send, in which order and with which buttons.

An obvious alternative is to let `drag_through` call `widget_under` and drop its own lookup entirely. That does not quite fit, because a drag maps every later point into the widget chosen by the first point, and for that it needs `top->client` as well as the target. Adding the client area to `Under` would also break any structured binding that unpacks it into two names, as `move_to` does. Sharing just the lookup avoids both problems.

The screen position needs care. `press_and_release` computes `global` once, before it touches the focus, and uses that value for every event of the click. `drag_through` calls `mapToGlobal` again for each event, and `move_to` calls it again after the enter event. If `send_mouse` computed the position itself, a press whose handler moves the window would give the following release a different global position than it has now. I therefore pass both the local and the global position to `send_mouse`, and each caller keeps its present timing.

The focus rule also has a condition that belongs to one caller only. `press_and_release` serves both buttons and moves the focus only for `Qt::LeftButton`, whereas `press_at` and `drag_through` always use the left button. I keep that test in `press_and_release` and leave `focus_by_click` unaware of buttons. A right click therefore still leaves the focus alone, and in every caller the focus still moves before the press is sent.

Take a click at client point (40, 30) on a control whose top-left corner is at (30, 20), with the client area's origin at (100, 150) on the screen. Under the present lines the press has local position (10, 10), global position (140, 180), button left and buttons left, and the release has the same positions with no buttons held. Under the new lines `widget_under` gives the same widget and the same (10, 10), `global` is again (140, 180), and `send_mouse` receives exactly those buttons. With `double_click` set, the double-click event and the second release follow with the same values.

For a drag from (40, 30) to (5, 5) over the same control, the target is fixed by the first point in both versions. The move to (5, 5) lies outside the control and maps to local (-25, -15) and global (105, 155), with `Qt::NoButton` as the button and the left button held. The release has the same positions with nothing held. The mapping stays in the lambda inside `drag_through`, because only a drag sends events at points outside its target.

The early exits remain where they are. `widget_under` still returns an empty `Under` without a backend or a top widget, so `press_and_release`, `press_at` and `move_to` still do nothing in that case. `target_at` needs no check of its own, since both of its callers have already established that `top` is not null. Its fallback also means that it always returns a widget, so `drag_through` needs no further check after the lookup.

In `move_to` only the second half changes. The `QEnterEvent` is a different class with a different constructor, and it is the only one of its kind in these functions, so I leave it as it is. The move after it goes through `send_mouse` with `Qt::NoButton` for both the button and the held buttons, as now. The comment explaining `childAt` moves to `target_at` along with the call, and the part of the focus comment about widgets that accept click focus goes to `focus_by_click`.

No signature that the tests use changes, so callers of `press_at`, `drag_through` and the click functions need no adjustment. I see no need for new tests, because the existing editor and control tests already drive the widgets through these functions and their expectations should hold as they stand. If someone wanted to pin this down more tightly, the useful checks are that a right click leaves the focus where it was, that a left click moves it only to a widget accepting click focus, and that a drag leaving its first widget keeps sending to that widget.

@@ -155,41 +155,53 @@
     QPoint local;
 };
 
+// The widget that a mouse event at a point of the client area goes to.
+QWidget* target_at(const WindowWidget* top, Point client) {
+    // childAt gives the deepest child under the point. A point outside every control gives the
+    // client area itself.
+    QWidget* child = top->client->childAt(QPoint(client.x, client.y));
+    return child ? child : top->client;
+}
+
 Under widget_under(const Window& window, Point client) {
     if (!the_backend) return {};
     WindowWidget* top = the_backend->top_of(window);
     if (!top) return {};
-    const QPoint at(client.x, client.y);
-    // childAt gives the deepest child under the point. A point outside every control gives the
-    // client area itself.
-    QWidget* target = top->client->childAt(at);
-    if (!target) target = top->client;
-    return {target, target->mapFrom(top->client, at)};
+    QWidget* target = target_at(top, client);
+    return {target, target->mapFrom(top->client, QPoint(client.x, client.y))};
+}
+
+// Gives the widget the focus as a left click gives it: only when the widget
+// accepts click focus.
+void focus_by_click(QWidget* target) {
+    if (target->focusPolicy() & Qt::ClickFocus) target->setFocus(Qt::MouseFocusReason);
+}
+
+// Sends the widget one mouse event without modifiers: `button` is the one
+// that went down or up (none for a move), `held` those down after the event.
+void send_mouse(QWidget* target, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButton button,
+                Qt::MouseButtons held) {
+    QMouseEvent e(type, local, global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &e);
 }
 
 // Presses and releases a mouse button at a point of the client area, on
 // whatever widget lies there (which takes the focus as a click gives it),
 // and again as a double click when asked.
 void press_and_release(const Window& window, Point client, Qt::MouseButton button, bool double_click) {
-    const Under under = widget_under(window, client);
-    QWidget* const target = under.widget;
-    const QPoint local = under.local;
+    const auto [target, local] = widget_under(window, client);
     if (!target) return;
+    // Every event of the click carries the screen position the click began at.
     const QPoint global = target->mapToGlobal(local);
-    auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, local, global, button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(target, &e);
-    };
-    // The focus moves before the press, as a real click would move it. This happens only for a
-    // left click and only on a widget that accepts click focus.
-    if (button == Qt::LeftButton && (target->focusPolicy() & Qt::ClickFocus)) target->setFocus(Qt::MouseFocusReason);
-    send(QEvent::MouseButtonPress, button);
+    // The focus moves before the press, as a real click would move it, and only for a left click.
+    if (button == Qt::LeftButton) focus_by_click(target);
+    send_mouse(target, QEvent::MouseButtonPress, local, global, button, button);
     // The release carries no held buttons, since none remains down after it.
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    send_mouse(target, QEvent::MouseButtonRelease, local, global, button, Qt::NoButton);
     if (double_click) {
         // The same order Qt's own double click takes: press, release, double click, release.
-        send(QEvent::MouseButtonDblClick, button);
-        send(QEvent::MouseButtonRelease, Qt::NoButton);
+        send_mouse(target, QEvent::MouseButtonDblClick, local, global, button, button);
+        send_mouse(target, QEvent::MouseButtonRelease, local, global, button, Qt::NoButton);
     }
 }
 
@@ -201,12 +213,10 @@
 
 // Presses without releasing, leaving the left button down at that point.
 void press_at(const Window& window, Point client) {
-    const Under under = widget_under(window, client);
-    if (!under.widget) return;
-    if (under.widget->focusPolicy() & Qt::ClickFocus) under.widget->setFocus(Qt::MouseFocusReason);
-    QMouseEvent e(QEvent::MouseButtonPress, under.local, under.widget->mapToGlobal(under.local), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(under.widget, &e);
+    const auto [target, local] = widget_under(window, client);
+    if (!target) return;
+    focus_by_click(target);
+    send_mouse(target, QEvent::MouseButtonPress, local, target->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton);
 }
 
 void right_click_at(const Window& window, Point client, bool double_click) {
@@ -288,17 +298,14 @@
     if (!the_backend || client_points.empty()) return;
     WindowWidget* top = the_backend->top_of(window);
     if (!top) return;
-    const QPoint first(client_points.front().x, client_points.front().y);
     // The target is fixed by the first point. Every later point is mapped into it, even one
     // outside it, as events go to a widget that holds the mouse.
-    QWidget* target = top->client->childAt(first);
-    if (!target) target = top->client;
-    auto send = [&](QEvent::Type type, Point client, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QWidget* const target = target_at(top, client_points.front());
+    auto send = [&](QEvent::Type type, Point client, Qt::MouseButton button, Qt::MouseButtons held) {
         const QPoint local = target->mapFrom(top->client, QPoint(client.x, client.y));
-        QMouseEvent e(type, local, target->mapToGlobal(local), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(target, &e);
+        send_mouse(target, type, local, target->mapToGlobal(local), button, held);
     };
-    if (target->focusPolicy() & Qt::ClickFocus) target->setFocus(Qt::MouseFocusReason);
+    focus_by_click(target);
     send(QEvent::MouseButtonPress, client_points.front(), Qt::LeftButton, Qt::LeftButton);
     // Each move reports the left button as held, as in a real drag.
     for (std::size_t i = 1; i < client_points.size(); ++i)
@@ -313,8 +320,7 @@
     // moves.
     QEnterEvent enter(local, local, target->mapToGlobal(local));
     QApplication::sendEvent(target, &enter);
-    QMouseEvent e(QEvent::MouseMove, local, target->mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &e);
+    send_mouse(target, QEvent::MouseMove, local, target->mapToGlobal(local), Qt::NoButton, Qt::NoButton);
 }
 
 void move_pointer_to(const Window& window, Point client) {
